The hot-plug tests spell out the same steps several times. Two tests each plug the keyboard in and wait for the start-up read-out to end, start a send and wait for its read-back, then check that the next read-out was complete and filled the store. The random trouble settings in the cycles also repeat one formula three times. The copies can drift apart, and a failed wait does not say which step went wrong. Each of these steps should be described once and named when it fails. All checks, wait times and random sequences must stay as they are.

The two tests that pull or re-detect the keyboard during a send's read-back follow one script. Each attaches the chain and a sender, plugs the keyboard in, waits until readOut is no longer active, starts a send, waits for VerifiedSend::Phase::reading, disturbs the connection and then judges the read-out that follows. Apart from the configuration sent and the kind of disturbance, the statements are the same in both, character for character in several places.

The cost shows up in two ways. If the meaning of "the send is reading back" ever changes, both tests need the same correction, and it is easy to miss one. Also, when a bare waitFor with a lambda times out, the assertion prints the lambda's text and the value false. The reader then has to work out from that text whether the read-out, the send or the report was missing.

The file already has a remedy for this in plugAndDetect, which returns a ::testing::AssertionResult with a sentence about what did not happen. I follow that pattern with three functions, plugAndReadOut, sendUntilReadBack and readOutFilledStore. A test fixture class would also remove the repetition, but it would move Rig and the reports out of the test bodies. The order in which those objects are created and destroyed matters here, so I prefer to leave it visible in each test.

plugAndReadOut calls plugAndDetect first and passes its failure on unchanged, so the existing message survives. It then waits until r.link.getReadOut() is inactive. Rig::attachChain returns the link's read-out, so this is the same object that the tests hold as readOut today. Neither of the two send tests uses readOut for anything else, so they can call r.attachChain() without keeping the reference, and no unused variable is left behind.

sendUntilReadBack takes the sender and a configuration. The two conditions inside it correspond to the two ASSERT_TRUE lines it replaces: start has to return true, and the phase has to reach reading within waitFor's default timeout. The first test passes randomConfiguration(random) directly. That temporary lives until the full expression ends, and start has received it well before then. Both tests keep ASSERT_TRUE around the call, because disturbing the connection makes no sense if the send never got that far.

The judgement of the next read-out needs more care. Today the wait for reports.count() > from is an ASSERT, while the outcome and the count of differing values are two separate EXPECT checks. If one function returned at the first mismatch, a wrong outcome would hide how far the store stood from the keyboard. So readOutFilledStore works out both after the wait and puts both in one failure message.

As an example, suppose the read-out ends as stalled, which has the value 1 in the Outcome enum, with 12 values differing. Under the present lines, the two EXPECT_EQ checks fail separately, one on the outcome and one showing 12 against 0. Under the new lines, there is one failure, saying that the read-out ended with outcome 1 and that the store differs in 12 values. If the outcome is complete and the difference is 0, both forms pass.

I wrap this last function in EXPECT_TRUE rather than ASSERT_TRUE. The checks after it, that the router is no longer capturing and that the sender finishes within 20000 ms, run today even when the outcome or the store is wrong, and an ASSERT would skip them. The one difference is that a timed-out wait no longer ends the test on the spot. It is still a failure, and the later checks then run as well, which adds information and loosens nothing. The function returns before it calls back() on the list in that case, so an empty list of reports is never dereferenced.

The point at which from is taken must not move into the function. Both tests read reports.count() before they cause the new read-out, in one case before the keyboard is plugged in and in the other before identityReply() is sent. If the function read the count itself, a fast read-out could already be in the list, and the wait would then look for a second one that never comes. For that reason from stays a parameter.

The cycles test has a smaller repetition of the same sort. The formula random.nextInt(3) == 0 ? 1 + random.nextInt(n) : 0 appears for the reply delay before the pull, for the pairs per message and for the reply delay after the pull, with n being 10, 20 and 10. A function nowAndThen that takes the generator and the largest value gives the formula a name and leaves only the limit at each call.

That function has to draw in the same order and the same number of times, since the other choices in the cycle come from the same generator. If the first draw is 0 and the second is 4 for the pairs setting, both forms give 5. If the first draw is 2, both give 0 and make no second draw. Each call remains its own statement, so the delay is still drawn before the pairs, and every later draw receives the value it receives today.

I leave the send in the cycles test alone, because it probably waits for a looser condition than the read-back phase, and forcing it into sendUntilReadBack would change when the cable is pulled. No new test is needed, since the existing ones exercise each function. What they have to keep pinning down is the complete outcome, a store equal to the keyboard's configuration and a closed capture, and all three remain checked in both send tests. It is still worth running the long version of the cycles once, because the timing of a pull matters more there than anywhere else.

@@ -101,6 +101,48 @@
     r.manager.checkPorts();
 }
 
+/** Plugs the keyboard in and waits until the read-out that its detection starts has ended. */
+::testing::AssertionResult plugAndReadOut(Rig& r)
+{
+    const auto detected = plugAndDetect(r);
+    if (!detected)
+        return detected;
+    if (!waitFor([&] { return !r.link.getReadOut().isActive(); }))
+        return ::testing::AssertionFailure() << "the start-up read-out did not end";
+    return ::testing::AssertionSuccess();
+}
+
+/** Starts a send and waits until it reads the keyboard back. */
+::testing::AssertionResult sendUntilReadBack(VerifiedSend& sender, const SettingsState& configuration)
+{
+    if (!sender.start(configuration))
+        return ::testing::AssertionFailure() << "the send did not start";
+    if (!waitFor([&] { return sender.getProgress().phase == VerifiedSend::Phase::reading; }))
+        return ::testing::AssertionFailure() << "the send did not come to its read-back";
+    return ::testing::AssertionSuccess();
+}
+
+/** Waits for a report beyond the first `from`, taken before the read-out was caused: the read-out was
+    complete and the store holds what the keyboard holds. */
+::testing::AssertionResult readOutFilledStore(Rig& r, const ReadOutReports& reports, size_t from,
+                                              const SettingsState& keyboard)
+{
+    if (!waitFor([&] { return reports.count() > from; }))
+        return ::testing::AssertionFailure() << "no further read-out ended";
+    const auto outcome = reports.reports.all().back().outcome;
+    const int differing = differingValues(r.manager.snapshot(), keyboard);
+    if (outcome != ReadOutChain::Outcome::complete || differing != 0)
+        return ::testing::AssertionFailure() << "the read-out ended with outcome " << (int)outcome
+                                             << " and the store differs in " << differing << " values";
+    return ::testing::AssertionSuccess();
+}
+
+/** One time in three a number from 1 to `most`, otherwise 0. */
+int nowAndThen(juce::Random& random, int most)
+{
+    return random.nextInt(3) == 0 ? 1 + random.nextInt(most) : 0;
+}
+
 /** A configuration other than the one the keyboard holds now. */
 SettingsState anotherConfiguration(juce::Random& random, const SettingsState& current)
 {
@@ -129,8 +171,8 @@
         const int kind = random.nextInt(3); // 0: the read-out only, 1: a send, 2: a fresh read
         const int pullAfterMs = random.nextInt(31);
         const bool lateLook = random.nextInt(4) == 0; // plugged in again before the watch looks
-        r.kbd.setReplyDelayMs(random.nextInt(3) == 0 ? 1 + random.nextInt(10) : 0);
-        r.kbd.setMaxPairsPerMessage(random.nextInt(3) == 0 ? 1 + random.nextInt(20) : 0);
+        r.kbd.setReplyDelayMs(nowAndThen(random, 10));
+        r.kbd.setMaxPairsPerMessage(nowAndThen(random, 20));
         r.kbd.setConfiguration(anotherConfiguration(random, r.kbd.getConfiguration()));
 
         // Plugged in and found; something is read from it or sent to it; then the cable is pulled.
@@ -157,7 +199,7 @@
             ++seenLate;
 
         // Plugged in again holding another configuration, and read to the end.
-        r.kbd.setReplyDelayMs(random.nextInt(3) == 0 ? 1 + random.nextInt(10) : 0);
+        r.kbd.setReplyDelayMs(nowAndThen(random, 10));
         r.kbd.setConfiguration(anotherConfiguration(random, r.kbd.getConfiguration()));
         const auto from = reports.count();
         ASSERT_TRUE(plugAndDetect(r));
@@ -211,19 +253,17 @@
 TEST(HotPlug, ASendPulledDuringItsReadBackLeavesTheNextReadOutToTheStore)
 {
     Rig r;
-    auto& readOut = r.attachChain();
+    r.attachChain();
     auto& sender = r.attachSender(10000);
     std::atomic<int> outcome{-1};
     ReadOutReports reports(r);
     const auto heard =
         sender.onFinished([&](const VerifiedSend::Result& result) { outcome = (int)result.outcome; });
-    ASSERT_TRUE(plugAndDetect(r));
-    ASSERT_TRUE(waitFor([&] { return !readOut.isActive(); }));
+    ASSERT_TRUE(plugAndReadOut(r));
 
     juce::Random random(5);
     r.kbd.setReplyDelayMs(20);
-    ASSERT_TRUE(sender.start(randomConfiguration(random)));
-    ASSERT_TRUE(waitFor([&] { return sender.getProgress().phase == VerifiedSend::Phase::reading; }));
+    ASSERT_TRUE(sendUntilReadBack(sender, randomConfiguration(random)));
     pull(r);
     ASSERT_FALSE(r.manager.isKeyboardFound());
 
@@ -232,9 +272,7 @@
     r.kbd.setReplyDelayMs(0);
     const auto from = reports.count();
     ASSERT_TRUE(plugAndDetect(r));
-    ASSERT_TRUE(waitFor([&] { return reports.count() > from; }));
-    EXPECT_EQ(reports.reports.all().back().outcome, ReadOutChain::Outcome::complete);
-    EXPECT_EQ(differingValues(r.manager.snapshot(), pluggedIn), 0);
+    EXPECT_TRUE(readOutFilledStore(r, reports, from, pluggedIn));
     EXPECT_FALSE(r.manager.getAnswerRouter().isCapturing());
 
     ASSERT_TRUE(sender.waitUntilFinished(20000));
@@ -248,11 +286,10 @@
 TEST(HotPlug, AKeyboardFoundAnewDuringASendsReadBackIsReadIntoTheStore)
 {
     Rig r;
-    auto& readOut = r.attachChain();
+    r.attachChain();
     auto& sender = r.attachSender(10000);
     ReadOutReports reports(r);
-    ASSERT_TRUE(plugAndDetect(r));
-    ASSERT_TRUE(waitFor([&] { return !readOut.isActive(); }));
+    ASSERT_TRUE(plugAndReadOut(r));
 
     // The keyboard takes nothing of what is sent: it keeps its own configuration throughout.
     juce::Random random(6);
@@ -262,14 +299,11 @@
     r.kbd.setReplyDelayMs(20);
     const auto editors = anotherConfiguration(random, keyboards);
     r.manager.replace(editors);
-    ASSERT_TRUE(sender.start(editors));
-    ASSERT_TRUE(waitFor([&] { return sender.getProgress().phase == VerifiedSend::Phase::reading; }));
+    ASSERT_TRUE(sendUntilReadBack(sender, editors));
 
     const auto from = reports.count();
     r.kbd.sendRaw(identityReply());
-    ASSERT_TRUE(waitFor([&] { return reports.count() > from; }));
-    EXPECT_EQ(reports.reports.all().back().outcome, ReadOutChain::Outcome::complete);
-    EXPECT_EQ(differingValues(r.manager.snapshot(), keyboards), 0);
+    EXPECT_TRUE(readOutFilledStore(r, reports, from, keyboards));
     ASSERT_TRUE(sender.waitUntilFinished(20000));
     EXPECT_FALSE(r.manager.getAnswerRouter().isCapturing());
 }
